Keep the tank barrel's aim and resting position tied to the turret it sits on. Today a target beside or behind the turret slows the barrel's rise or fall. A target level with the barrel can even leave it swung sideways out of line with the turret. On release, the barrel is raised to the upper limit against the world rather than the tank, so on a slope it rests at the wrong angle. The barrel should only pitch while aiming, at the same rate wherever the target lies around the turret, and should rest at its real upper limit. Results of LimitElevation must not change.

AimBarrel currently takes the world direction from the barrel to the target, builds a full LookRotation from it and slerps the barrel's world rotation towards that. LimitElevation then reads the local pitch, clamps it and zeroes local yaw and roll. So each call computes a turn in yaw and pitch together, and the yaw part is normally thrown away afterwards. The barrel is meant to stay in line with its parent, so pitch is the only thing that AimBarrel really has to decide.

Discarding the yaw is not harmless, because a slerp shares its step between both axes. The further the target is from the turret's heading, the more of the step goes into yaw and the less is left for pitch. The following call starts again from zero yaw and loses the same share. The barrel therefore rises or falls more slowly while the turret is still coming round, which is when the gun would benefit from already having its elevation.

Take a level turret with a level barrel, and a target directly behind it and 10 degrees above. With a deltaTime of 0.02 and a MainGunSlerpSpeed of 5, the fraction is a tenth. The slerp turns the barrel by 18 degrees about an almost vertical axis, and the pitch that survives is only about a quarter of a degree upwards. With the same target straight ahead, the same call gives one degree. Nothing in the settings suggests such a difference.

The second fault is in how LimitElevation treats a pitch of exactly 0. Its two branches test for x above 0 and below 180, and for x above 180 and below 360, so at 0 neither runs and yaw is not cleared. If the level barrel aims at a target level with it and 90 degrees to the right, the slerp yields a yaw of 9 degrees and a pitch of 0. The barrel then stays 9 degrees out of line, and the next call carries it further.

I do not want to cure that inside LimitElevation. It is public and static, a test calls it directly with limits 10 and 25, and its declaration says that a barrel straight ahead or behind stays as it is. Clearing the yaw there would break that promise. The unwanted yaw comes from AimBarrel, so the right cure is for AimBarrel never to introduce any.

My approach is to work out one number, the signed pitch towards the target in the frame of the barrel's parent. I bring the direction into that frame with InverseTransformDirection, then take Atan2 of its height over its horizontal distance, negated because negative pitch is up. When the barrel has no parent, the local and world frames are the same and the direction is used as it is.

Using horizontal distance, rather than the forward component, is what makes the heading irrelevant. Turning about the parent's up axis changes the x and z of the direction but not the length of the two together. A target behind therefore asks for the same elevation as one ahead at the same distance and height, and the barrel can reach it before the turret has finished turning. A target straight overhead has a horizontal distance of 0, and Atan2 still gives 90 degrees there.

I considered projecting the target onto the barrel's vertical plane and keeping the slerp. That needs special handling when the target is exactly to the side, where the projection loses its horizontal part, and it would point the barrel over backwards for a target behind. Interpolating one angle is shorter and has neither problem. Mathf::Lerp clamps its fraction to 0..1 as Slerp does, so a long frame still cannot overshoot.

For a target straight ahead of an aligned barrel the outcome is the same as now, because the slerp is then a pure pitch turn and covers the same fraction of the angle. In the example with the target behind, the new result is one degree upwards instead of a quarter. In the level example with the target to the right, pitch stays 0 and yaw stays 0. I still apply the limits after the interpolation, so the approach to a limit keeps its present speed.

A target exactly at the barrel's position still gives no direction, so the barrel keeps its current pitch. The limits are applied in that case too. The one difference is that yaw and roll are now cleared there even when the pitch is 0, which matches the rule that aiming leaves the barrel in line with its parent.

Release has the related frame mistake. It reads EulerAngles and writes SetEulerAngles, both in world space, although the limit it applies is a local one everywhere else. If the turret is pitched 15 degrees nose up and MaxElevationLimit is 25, the barrel ends at a world pitch of -25, which is only -10 relative to the turret. Using the local angles gives -25 there. I keep the local yaw and roll that the barrel has, so on level ground the resting pose does not change.

LimitElevation should share the signed pitch conversion and the clamp with AimBarrel, so that the range is written once. One clamp to [-maxElevation, minElevation] matches the two existing branches for limits that are not negative: 30 still becomes 10, and 330 still becomes -30 and then -25. The skip at 0 and 180 stays. The comment forbidding negative limits has to change, since std::clamp now only needs -maxElevation not to exceed minElevation.

Tests should pin down that one AimBarrel call gives the same pitch for targets ahead, beside and behind at equal height and distance, and that a level target to the side leaves local yaw at 0. A third should tilt the turret, call Release and expect the local pitch at minus MaxElevationLimit. Each needs a small tolerance, because the pitch goes through a quaternion and back. The helpers can stay local to this source file, so both gun controllers keep calling the class as they do now.

@@ -3,7 +3,9 @@
  * hinge joint, rigid body and launcher before it stores any of them, so a refused tank leaves the
  * members as they were. AimBarrel and Shot then use the stored parts unchecked and may be called
  * only after Mount has returned true. Release gives up the launcher, which is what Mounted tests,
- * but keeps the other references.
+ * but keeps the other references. The barrel's pitch is measured in the frame of its parent
+ * throughout, so a tank on a slope aims and rests its barrel as one on level ground does. Turning
+ * towards a target sideways is left to the turret.
  */
 #include "src/vehicles/guns/TurretGun.h"
 
@@ -14,13 +16,42 @@
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
-#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 
 namespace Game::Vehicle {
+
+namespace {
+
+// Euler angles read as 0 to 360; as a signed pitch 350 becomes -10, and negative is up.
+float SignedPitch(float eulerX)
+{
+    return eulerX > 180.0f ? eulerX - 360.0f : eulerX;
+}
+
+// The signed local pitch that raises the barrel to the height of a target lying `toTarget` (world) away.
+// Only the distance along the parent's ground plane counts, not the heading, so a target behind the
+// turret asks for the same pitch as one ahead, and the barrel is ready when the turret has come round.
+float PitchTowards(const engine::Transform& barrel, const engine::Vector3& toTarget)
+{
+    const engine::Transform* parent = barrel.Parent();
+    const engine::Vector3 local = parent ? parent->InverseTransformDirection(toTarget) : toTarget;
+    const float distance = engine::Mathf::Sqrt(local.x * local.x + local.z * local.z);
+    return -engine::Mathf::Atan2(local.y, distance) * engine::Mathf::Rad2Deg;
+}
+
+// Gives the barrel `pitch`, held within [-maxElevation, minElevation]. Yaw and roll are zeroed, which
+// keeps the barrel in line with its parent. std::clamp needs its low bound not above the high one, so
+// -maxElevation may not exceed minElevation.
+void SetHeldPitch(engine::Transform& barrel, float pitch, float minElevation, float maxElevation)
+{
+    barrel.SetLocalEulerAngles({std::clamp(pitch, -maxElevation, minElevation), 0.0f, 0.0f});
+}
+
+} // namespace
 
 bool TurretGun::Mount(const engine::GameObject& gun, DrivableVehicle& tank, engine::GameObject* launcherPrefab,
                       Character::HitEntity* driver, const Settings& settings)
@@ -78,10 +109,11 @@
     weapon = nullptr;
     if (mainGun) {
         engine::Transform& barrel = mainGun->transform();
-        const engine::Vector3 angles = barrel.EulerAngles();
+        const engine::Vector3 angles = barrel.LocalEulerAngles();
         // Negative pitch is up, so a MaxElevationLimit of 25 sets -25, while yaw and roll stay as
-        // they were.
-        barrel.SetEulerAngles({-settings.MaxElevationLimit, angles.y, angles.z});
+        // they were. The angles are local, as the limit is: on a slope the barrel rests at the limit
+        // of the turret, not at that angle to the horizon.
+        barrel.SetLocalEulerAngles({-settings.MaxElevationLimit, angles.y, angles.z});
     }
 }
 
@@ -89,26 +121,23 @@
 {
     engine::Transform& barrel = mainGun->transform();
     const engine::Vector3 toTarget = target - barrel.Position();
+    float pitch = SignedPitch(barrel.LocalEulerAngles().x);
     // A target exactly at the barrel's position gives no direction to look in, so the barrel then
-    // keeps its rotation. Otherwise it covers a share of the remaining angle: 0.02 s at speed 5 is
-    // a tenth of it.
+    // keeps its pitch. Otherwise it covers a share of the remaining pitch: 0.02 s at speed 5 is a
+    // tenth of it, wherever the target lies around the turret.
     if (toTarget.SqrMagnitude() > 0.0f)
-        barrel.SetRotation(engine::Quaternion::Slerp(barrel.Rotation(), engine::Quaternion::LookRotation(toTarget),
-                                                     deltaTime * static_cast<float>(settings.MainGunSlerpSpeed)));
-    LimitElevation(barrel, settings.MinElevationLimit, settings.MaxElevationLimit);
+        pitch = engine::Mathf::Lerp(pitch, PitchTowards(barrel, toTarget),
+                                    deltaTime * static_cast<float>(settings.MainGunSlerpSpeed));
+    SetHeldPitch(barrel, pitch, settings.MinElevationLimit, settings.MaxElevationLimit);
 }
 
 void TurretGun::LimitElevation(engine::Transform& barrel, float minElevation, float maxElevation)
 {
-    // The branches read the angle as 0 to 360, so upward pitch arrives as a large number. With
-    // limits 10 and 25, 30 is clamped to 10, and 330 becomes -30 and then -25. Yaw and roll are
-    // zeroed, which keeps the barrel in line with its parent. Neither limit may be negative,
-    // because std::clamp needs its low bound not above the high one.
-    const float x = barrel.LocalEulerAngles().x;
-    if (x > 0.0f && x < 180.0f) // pointing down
-        barrel.SetLocalEulerAngles({std::clamp(x, -minElevation, minElevation), 0.0f, 0.0f});
-    else if (x > 180.0f && x < 360.0f) // pointing up
-        barrel.SetLocalEulerAngles({std::clamp(x - 360.0f, -maxElevation, maxElevation), 0.0f, 0.0f});
+    // With limits 10 and 25, 30 is clamped to 10, and 330 becomes -30 and then -25. A barrel straight
+    // ahead or behind is left as it stands, its yaw and roll included.
+    const float pitch = SignedPitch(barrel.LocalEulerAngles().x);
+    if (pitch != 0.0f && pitch != 180.0f)
+        SetHeldPitch(barrel, pitch, minElevation, maxElevation);
 }
 
 void TurretGun::Shot(const Settings& settings) const
